When a set of tool bar inks contains pure white, that ink's parts of the pictures silently turn transparent and the buttons look broken for no visible reason. DrawToolBarImages should emit a warning naming each white ink, while still returning the same pictures.

DrawToolBarImages fills each picture with White before drawing on it, and the image list takes white pixels as transparent. That is why the description of GlyphInks says that none of the inks is pure white. Nothing at the start of the function checks this rule: it creates the list and goes straight into the loop over Drawings. If someone tunes the day or night inks and sets light to white, the faces drawn with it become holes through which the tool bar shows, and nothing points to the ink as the cause.

The check belongs at the start of DrawToolBarImages, because the rule concerns the inks as a whole and both ImageList1 and ImageList5 pass theirs through this function. Checking inside the individual drawings would repeat the same message for many pictures. I choose qWarning over an assertion or an empty list: a white ink spoils the look of some buttons, but the remaining pictures are still usable, and callers expect a full list. The message gives the field name from GlyphInks, so the reader knows which value to change.

The comparison needs some care. A QRgb carries an alpha byte, yet the QColor constructor that takes a QRgb ignores it, so 0x00FFFFFF paints as the same opaque white as 0xFFFFFFFF. Comparing the raw numbers would miss the first value, so I compare QColor objects instead. With light set to 0x00FFFFFF, the function says nothing today; afterwards it warns that the light ink is white and returns the same list. With light set to 0xFFFFFFFE, which is almost white, it stays silent both before and after, which is right because that colour is not the transparent one.

A test should pin down that one white ink gives exactly one warning with its name, that two white inks give two, and that a white value with zero alpha is caught as well. It should also check that valid inks produce no warning, and that the list holds ToolBarImageCount pictures in either case. For the qWarning call I add QDebug to the includes.

@@ -1,5 +1,6 @@
 #include "app/window/ToolBarGlyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -225,10 +226,28 @@
     [](Glyph& g) { g.chartFrame(6); },
 };
 
+// Warns of each white ink: the image list would take what it draws as transparent.
+void WarnOfWhiteInks(const GlyphInks& inks)
+{
+    const struct {
+        const char* name;
+        QRgb colour;
+    } namedInks[] = {
+        {"outline", inks.outline}, {"accent", inks.accent}, {"warning", inks.warning},
+        {"water", inks.water},     {"land", inks.land},     {"light", inks.light},
+    };
+    for (const auto& named : namedInks) {
+        // QColor leaves the alpha of a QRgb out, as the drawing does.
+        if (QColor(named.colour) == QColor(White))
+            qWarning("DrawToolBarImages: the %s ink is white, so what it draws will be transparent", named.name);
+    }
+}
+
 }  // namespace
 
 ImageList DrawToolBarImages(const GlyphInks& inks)
 {
+    WarnOfWhiteInks(inks);
     ImageList list(ToolBarImageSize);
     for (const GlyphDrawing& drawing : Drawings) {
         QImage picture(ToolBarImageSize, QImage::Format_RGB32);
